List fields of the table schemas do not treat long lists reliably. A `kExactList` field should take a list only when it holds exactly as many values as the field has elements. Today a field of more than 256 elements always ends up with its default, and a 256-element field accepts a longer list cut to its first 256 values. Both cases should follow the exact-count rule. Fields below 256 elements must give the same values and problem reports as now. The list kinds and `LevelList::Read` should also stop repeating the same element-storing and surplus-value logic, so the rules cannot drift apart.

The exact-count rule breaks at one fixed number. For `kExactList`, the code splits the value text into a scratch vector `all` of 256 values, passing limit 0, and accepts the list when the returned `n` equals `f.count`. The comment there says the list is counted without a limit. That is not quite so: `Tbl_SplitIntList` documents limit 0 as storing as many values as `out` holds, so the count stops at 256.

This gives two wrong answers. Take a field of 300 elements and a text with 300 values. The split fills the 256 places, reports problem 209 because there are more parts than places, and returns 256. Since 256 is not 300, `n` becomes 0 and every element gets `f.def`. No text can fill such a field, however correct it is.

The other case is a field of exactly 256 elements with a text of 257 values. The split again returns 256, which now equals `f.count`, so the first 256 values are copied and the last one is lost. A 209 is reported, but the record still holds a cut list, which the neighbouring comment says must be refused. In a smaller field the same kind of mistake gives defaults throughout, so the outcome depends on the field size.

The scratch space therefore has to follow the field. One place more than `f.count` is enough to tell an exact list from a longer one, because a longer list then returns at least `f.count + 1`. With that, the 300-value text goes into 301 places, returns 300 and is stored in full without a report. The 257-value text returns 257 for the 256-element field, the comparison fails, and every element takes the default.

Using only `f.count + 1` places would change what small fields report. A field of 5 elements given 8 values is refused quietly today, because 8 values fit into 256 places. With 6 places, the split would start to report 209 for it. I keep 256 as a minimum through `std::max`, so fields below 256 elements split into the same number of places as before and raise the same problems.

One reporting difference follows at the 256-element field, and I accept it. Its 257-value list no longer raises 209, since all 257 parts fit into the scratch space, whereas 258 values still do. That matches how a smaller field already treats a list that is slightly too long: the values are refused and the defaults appear in the record. Adding a new report for each mismatch would be a separate decision that touches existing tables.

The second half of the work is the repetition around this rule. `kList` and the shared `kListExact`/`kExactList` case end with the same loop, which stores `values[i]` below `n` and `f.def` from there on. `kRepeated` has its own filling loop for the defaults, and the kind/value case writes defaults with a third form of the same address arithmetic. Each copy spells out `at + std::size_t{i} * f.width` for itself.

I give that arithmetic one home in `StoreElement`, with `StoreDefaults` and `StoreList` on top of it. They are free functions in the anonymous namespace, like `StoreValue` and `TableStoreFits`, and they take the `FieldDesc` because it already carries width, count and default. A small class holding the pointer and the descriptor would also work, but the file has no such type, and the switch already has both `at` and `f` at hand.

`StoreList` converts `n` to unsigned and takes the smaller of it and `f.count`. This selects the same elements as the old comparison `i < static_cast<std::uint32_t>(n)` inside a loop bounded by `f.count`. For a four-element list with the text "1,,3", `n` is 3, so 1, 0 and 3 are stored and the fourth element takes the default, as it does now.

With the storing shared, `kListExact` no longer belongs beside `kExactList`. Its only difference from `kList` is the exact flag passed to `block.List`, so the two become one case that computes that flag from `f.kind`. `kList` passes no flag today, and the parameter's default is false, so its call stays equivalent. `kExactList` is then left alone with its own scratch space and its own acceptance test, which makes the rule easy to check by reading.

The surplus rule exists twice as well. `kRepeated` and `LevelList::Read` both count values of a repeated key, stop at a bound, and report only the first surplus value. `TakeRepeated` holds that walk once and hands each accepted value to a callback together with its index. It returns how many values were taken, which is where `kRepeated` has to start writing defaults. The level list ignores the return value, since its vector already knows its own size.

Two inputs show that this part keeps its results. A `kRepeated` field of three elements with default 7 and the values 10 and 20 stores 10, 20 and 7 both before and after. With five values it stores the first three and reports the fourth, and the fifth stays quiet because `over` is already set. In `LevelList::Read`, an unreadable value still becomes 0 and keeps its level, and the capacity is still clamped before it is cast to an unsigned type.

Tests should pin the boundary directly. I want a 300-element exact field given 300 values, which must be stored with no 209, and a 256-element one given 256 values and then 257, where the second must leave only defaults. A small exact field given a few values too many should stay free of reports. It is also worth covering `kListExact` with too few values, plus a repeated key with two surplus values that gives a single report.

For callers, the function signatures stay as they are, and a schema is declared in the same way. Loaders such as the card, gate and soldier tables pass their schema and record to `Tbl_ApplyFields` and need no change. Most exact lists in the tables are probably short, so I expect little visible effect on loaded data, though any schema with 256 or more elements in such a field still has to be checked. The cost stays modest: the scratch vector is one allocation where the old code made two, and it grows past 256 places only for fields of 256 elements or more.

@@ -38,6 +38,42 @@
   if (f.kind == FieldKind::kStatusBytes && f.count != 6) return false;
   const std::uint64_t bytes = IsBytes(f.kind) ? f.count : std::uint64_t{f.width} * f.count;
   return std::uint64_t{f.offset} + bytes <= recordSize && f.count > 0;
+}
+
+// Element `i` of a list field starts `i * f.width` bytes after `at`, the start of the field. `i`
+// must be below `f.count`, the range that TableStoreFits has checked against the record.
+void StoreElement(std::uint8_t* at, const FieldDesc& f, std::uint32_t i, std::int32_t value) {
+  StoreValue(at + std::size_t{i} * f.width, f.width, value);
+}
+
+// Writes the default into the elements from `first` to the end of the field.
+void StoreDefaults(std::uint8_t* at, const FieldDesc& f, std::uint32_t first) {
+  for (std::uint32_t i = first; i < f.count; ++i) StoreElement(at, f, i, f.def);
+}
+
+// Writes the first `n` of `values`, and the default into the elements after them.
+void StoreList(std::uint8_t* at, const FieldDesc& f, std::span<const std::int32_t> values, std::int32_t n) {
+  const std::uint32_t given = std::min(static_cast<std::uint32_t>(n), f.count);
+  for (std::uint32_t i = 0; i < given; ++i) StoreElement(at, f, i, values[i]);
+  StoreDefaults(at, f, given);
+}
+
+// Hands the values of a repeated key to `take(index, value)` in file order, at most `limit` of
+// them, and returns how many were taken. Only the first surplus value is reported, however many
+// follow.
+template <class Take>
+std::uint32_t TakeRepeated(BlockRef block, const char* key, std::uint32_t limit, Take&& take) {
+  std::uint32_t taken = 0;
+  bool over = false;
+  block.ForEach(key, [&](const char* value, std::int32_t) {
+    if (taken < limit) {
+      take(taken++, value);
+      return;
+    }
+    if (!over) Tbl_ReportProblem(tbl_problem::kBadList, value);
+    over = true;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -64,61 +100,42 @@
       case FieldKind::kOrList:
         StoreValue(at, f.width, block.OrList(f.key, f.def));
         break;
-      case FieldKind::kList: {
+      case FieldKind::kList:
+      case FieldKind::kListExact: {
         std::vector<std::int32_t> values(f.count, 0);
-        const std::int32_t n = block.List(f.key, values, static_cast<std::int32_t>(f.count));
+        const bool exact = f.kind == FieldKind::kListExact;
+        const std::int32_t n = block.List(f.key, values, static_cast<std::int32_t>(f.count), exact);
         // Empty parts count as values read, so with four elements "1,,3" stores 1, 0, 3 and only
         // the fourth element takes the default.
-        for (std::uint32_t i = 0; i < f.count; ++i)
-          StoreValue(at + std::size_t{i} * f.width, f.width, i < static_cast<std::uint32_t>(n) ? values[i] : f.def);
+        StoreList(at, f, values, n);
         break;
       }
       case FieldKind::kRepeated: {
-        // Declared outside the callback because the fill loop below continues from the first
-        // element left unset.
-        std::uint32_t i = 0;
-        bool over = false;
-        block.ForEach(f.key, [&](const char* value, std::int32_t) {
-          if (i >= f.count) {
-            // Only the first surplus value is reported, however many follow.
-            if (!over) Tbl_ReportProblem(tbl_problem::kBadList, value);
-            over = true;
-            return;
-          }
-          StoreValue(at + std::size_t{i} * f.width, f.width, Tbl_ParseValue(value, f.def));
-          ++i;
+        const std::uint32_t taken = TakeRepeated(block, f.key, f.count, [&](std::uint32_t i, const char* value) {
+          StoreElement(at, f, i, Tbl_ParseValue(value, f.def));
         });
-        for (; i < f.count; ++i) StoreValue(at + std::size_t{i} * f.width, f.width, f.def);
+        StoreDefaults(at, f, taken);
         break;
       }
       case FieldKind::kText:
         block.Text(f.key, std::span<char>(reinterpret_cast<char*>(at), f.count));
         break;
-      case FieldKind::kListExact:
       case FieldKind::kExactList: {
-        std::vector<std::int32_t> values(f.count, 0);
-        std::int32_t n = 0;
-        if (f.kind == FieldKind::kListExact) {
-          n = block.List(f.key, values, static_cast<std::int32_t>(f.count), true);
-        } else if (const char* v = block.Value(f.key)) {
-          // Counted without a limit, so a longer list is refused rather than cut.
-          std::vector<std::int32_t> all(256, 0);
-          n = Tbl_SplitIntList(v, all, 0);
-          // The equality test also bounds the copy, since `n` cannot exceed the 256 values `all`
-          // holds. On a mismatch `n` becomes 0, so the loop below writes the default to every
-          // element.
-          if (n == static_cast<std::int32_t>(f.count)) std::copy_n(all.begin(), f.count, values.begin());
-          else n = 0;
-        }
-        for (std::uint32_t i = 0; i < f.count; ++i)
-          StoreValue(at + std::size_t{i} * f.width, f.width, i < static_cast<std::uint32_t>(n) ? values[i] : f.def);
+        // At least one place more than the field has elements, so a longer list is counted as
+        // longer and refused rather than cut. The minimum of 256 places keeps a short field from
+        // reporting a list that is only a few values too long.
+        std::vector<std::int32_t> values(std::max<std::size_t>(std::size_t{f.count} + 1, 256), 0);
+        const char* v = block.Value(f.key);
+        const std::int32_t n = v != nullptr ? Tbl_SplitIntList(v, values, 0) : 0;
+        // On a mismatch no value is taken, so every element gets the default.
+        StoreList(at, f, values, n == static_cast<std::int32_t>(f.count) ? n : 0);
         break;
       }
       case FieldKind::kKindValue:
       case FieldKind::kStatusBytes: {
         // Defaults go in first because the lines may name elements in any order or leave some out;
         // a later line for the same element overwrites the earlier one.
-        for (std::uint32_t i = 0; i < f.count; ++i) StoreValue(at + std::size_t{i} * f.width, f.width, f.def);
+        StoreDefaults(at, f, 0);
         block.ForEach(f.key, [&](const char* value, std::int32_t) {
           std::int32_t pair[2] = {0, 0};
           if (Tbl_SplitIntList(value, pair, 2) < 2) return;  // a line without its value is skipped
@@ -134,7 +151,7 @@
               if (pair[0] == kBits[b]) slot = b;
           }
           if (slot < 0 || slot >= static_cast<std::int32_t>(f.count)) return;
-          StoreValue(at + static_cast<std::size_t>(slot) * f.width, f.width, pair[1]);
+          StoreElement(at, f, static_cast<std::uint32_t>(slot), pair[1]);
         });
         break;
       }
@@ -209,14 +226,8 @@
   const BlockRef block = text.First(blockName);
   if (!block) return 0;
   // Clamped before the cast, as a negative capacity would otherwise become a huge unsigned limit.
-  const std::size_t cap = static_cast<std::size_t>(std::clamp(capacity, 0, kTblMaxCapacity));
-  bool over = false;
-  block.ForEach(key, [&](const char* value, std::int32_t) {
-    if (values_.size() >= cap) {
-      if (!over) Tbl_ReportProblem(tbl_problem::kBadList, value);
-      over = true;
-      return;
-    }
+  const std::uint32_t cap = static_cast<std::uint32_t>(std::clamp(capacity, 0, kTblMaxCapacity));
+  TakeRepeated(block, key, cap, [&](std::uint32_t, const char* value) {
     // An unreadable value is stored as 0 rather than skipped, so later values keep their levels.
     values_.push_back(Tbl_ParseValue(value, 0));
   });
